The trace tool takes exactly four entry texts, so it traces one curve per run. The window can hold several curves at once, but the tool cannot print such a drawing or write its picture or sound. Let the command line give one or more curves, four texts each, drawn in order over the same plot area. With several curves, the output should show which calls belong to which curve, and messages about a malformed entry or a fault should say which curve they concern. A malformed entry should still print no calls. Output for a single curve must stay as it is.

Today `Run` takes the file options off the front and then tests `argc != 5`. Any other count of remaining arguments prints `Usage` and returns 64. Past that test, the four texts go straight into one `document.Draw` call, and everything after it works on that single `outcome`. The limit to one curve therefore lies in how the tool reads its arguments and reports the result, and not in the document it draws on.

The document is already built for more. `PlotDocument` keeps the calls since the area was last painted, the lines of all curves drawn whole since then, and a `Listener` that plays the kept curves one after another. The window and the page can therefore show a drawing that this tool cannot reproduce, although the tool is meant to be another view of the same document.

The obvious candidate is `PlotDocument::DrawList`, which draws a `CurveList` in turn. It returns only the outcome of the last draw, though, and `DrawOutcome::calls` holds the calls of that draw alone. The tool's main job is to print every call, so `DrawList` would lose the calls of the earlier curves. `document.Calls()` would give them all, but without boundaries between curves and with the area's own calls included, which the tool does not print today.

I therefore call `Draw` once per curve in a small function, `DrawCurves`, and keep every outcome. It stops at the first curve that is not `Drawn`, which is the rule `DrawList` documents as well. A list of curves then behaves on the command line as it does elsewhere in the program. It also means that only the last outcome can be a rejection or a fault, so `Run` can take its exit status from `outcomes.back()`.

To split the arguments I use `CurvesOfArguments`, which is declared for exactly this purpose: four texts a curve, and no curves where the count is not a multiple of four. I still check the count in `Run` before anything else happens. The condition `argc < 5 || (argc - 1) % 4 != 0` keeps the usage message and status 64 for no texts, for three, for five and so on. It also guarantees that `argv + 1` to `argv + argc` is a valid range of at least four texts, so there is always a last outcome to look at.

The output needs a boundary between curves, because the calls of two draws printed back to back are hard to attribute. The fault already has a line of its own, `Fault: ` followed by its name, so a line `Curve: 1`, `Curve: 2` and so on before each curve's calls fits the format. I print it only when several curves are given. A single curve keeps its current output line for line, which matters to anything that compares traces.

Whether there are several depends on the curves given, not on the draws made. If the first of two curves faults, there is only one outcome, but the reader still needs to know which curve faulted. For this reason `PrintCalls` and `CurvePrefix` both take the number of curves from the command line. The number in the prefix is the size of `outcomes`, since the curve that ended the run is always the last one drawn.

A malformed entry deserves care. At present a rejection returns 2 before any call is printed and before any file is written. If I printed each curve as soon as it was drawn, a bad text in the second curve would leave half a trace on standard output. By drawing everything first and printing afterwards, I keep the present rule for several curves too: the report goes to `err`, nothing goes to `out`, and the status is 2.

A fault is different, because the tool already prints what was drawn up to the fault, and that stays useful. With several curves, the whole earlier ones are printed, then the faulted one as far as it got, then the `Fault: ` line, and the status is 1. Curves after the fault are not drawn, so a malformed text among them goes unreported in that run. The explanation on `err` gets the same `curve N: ` prefix as a rejection when there is more than one curve.

Take the arguments `2 -2 -2.25 25 1 0 0 30`, which are two curves. Under the present lines `argc` is 9, so the tool prints the usage text and returns 64. That first curve is a poor example for a whole trace, however, since c is a whole-number field and `-2.25` is malformed there. The new lines draw nothing for it and report `parabola-trace: curve 1: ` followed by the entry's message, with status 2. With `-2` in its place, and provided that both draws end whole, the output is `Curve: 1`, the first curve's calls, `Curve: 2`, the second curve's calls, and the status is 0.

With `1 0 0 30` alone, `argc` is 5 both before and after. One outcome comes back, `CurvePrefix` gives an empty string and no `Curve: ` line appears, so the calls, any fault line and any message read as they do now. One command does change its status. Eight arguments whose last four are misplaced options, such as `--png x --svg y` after the entries, used to end in 64. They now count as a second curve whose first text is `--png`, which is rejected with status 2.

The sound needs no new code. `PlayOrStop` plays whatever the listener keeps, and `CurveSound::Samples` puts half a second of silence between curves. The listener leaves out a curve that sounds nowhere, as it does in the window, and I keep that for the file too. Only when none of the curves sounds is `played` empty, and then the existing fallback writes the silence of one plot width. The comment there speaks of one curve, so I reword it.

The other texts need to follow. The usage line gains the repeated group, and the help says that each group of four is a curve, that later curves go over earlier ones, and that several are separated by a `Curve: N` line. The comment above `PaintArea` says that a fault while the entries are read leaves an empty plot area, which now holds only for the first curve, so I narrow it. The comment at the top of the file changes for the same reason.

Tests should pin down that a one-curve trace is unchanged, and that the calls of two whole curves equal the two single traces, each under its heading. They should also check that a malformed text in the second curve gives status 2, an empty standard output and a message with `curve 2: `. A fault in the first of two curves should name curve 1 and print nothing for the second. Counts of three, five and seven texts should still give 64. For two sounding curves, the WAV should hold twice the 201,537 frames of one plot width plus 22,050 frames of gap.

@@ -1,6 +1,7 @@
-// Traces the curve for four entry texts without a window and prints every call made on the
-// drawing surface, one a line; with --png, also writes the picture of the plot area, with --svg
-// and --pdf the same as vectors, and with --wav the sound of the curve.
+// Traces one curve or more, four entry texts each, without a window and prints every call that
+// draws them on the drawing surface, one a line; with --png, also writes the picture of the plot
+// area, with --svg and --pdf the same as vectors, and with --wav the sound of the curves.
+#include "CurveList.h"
 #include "CurveSound.h"
 #include "PlotDocument.h"
 #include "SystemText.h"
@@ -26,6 +27,7 @@
 constexpr const char* Usage =
     "usage: parabola-trace [--png FILE] [--svg FILE] [--pdf FILE] [--wav FILE]\n"
     "                      A_TEXT B_TEXT C_TEXT SCALE_TEXT\n"
+    "                      [A_TEXT B_TEXT C_TEXT SCALE_TEXT]...\n"
     "       parabola-trace --help | --version\n";
 
 // The picture of the plot area that --png writes, painted as the window paints it; a build
@@ -148,16 +150,55 @@
            write(files.wav, CurveSound::Wav(played));
 }
 
+// Draws the curves in turn, each as "Kresli" draws it, up to the first that is rejected or
+// faults: what each of these draws ended in.
+std::vector<DrawOutcome> DrawCurves(PlotDocument& document, const std::vector<EntryTexts>& curves) {
+    std::vector<DrawOutcome> outcomes;
+    for (const EntryTexts& texts : curves) {
+        outcomes.push_back(document.Draw(texts));
+        if (outcomes.back().kind != DrawOutcome::Kind::Drawn) {
+            break;
+        }
+    }
+    return outcomes;
+}
+
+// Which of the `count` curves given a message is about ("curve 2: "); empty for a single one.
+std::string CurvePrefix(std::size_t number, std::size_t count) {
+    return count == 1 ? std::string() : "curve " + std::to_string(number) + ": ";
+}
+
+// Prints the calls of each draw, one a line, and the fault that ended the last one, if one did.
+// Where several curves are given (`count`), a line "Curve: N" stands before the calls of each.
+void PrintCalls(const std::vector<DrawOutcome>& outcomes, std::size_t count, std::ostream& out) {
+    std::size_t number = 0;
+    for (const DrawOutcome& outcome : outcomes) {
+        ++number;
+        if (count > 1) {
+            out << "Curve: " << number << '\n';
+        }
+        for (const CanvasCall& call : outcome.calls) {
+            out << call << '\n';
+        }
+        if (outcome.kind == DrawOutcome::Kind::Faulted) {
+            out << "Fault: " << outcome.fault << '\n';
+        }
+    }
+}
+
 // The tool itself, on UTF-8 arguments, writing UTF-8 text to `out` and `err`.
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         out << Usage
             << "Traces the curve y = a(x - b)^(2/3) + c for the four entry texts and "
                "prints every drawing call.\n"
+               "Each further four texts are another curve, drawn over those before it; the calls\n"
+               "of each of several curves follow a line \"Curve: N\".\n"
                "  --png FILE  also write the picture of the plot area as PNG\n"
                "  --svg FILE  also write it as SVG, in shapes\n"
                "  --pdf FILE  also write it as PDF, in shapes\n"
-               "  --wav FILE  also write the sound of the curve as WAV (none after a fault)\n"
+               "  --wav FILE  also write the sound of the curves, one after another, as WAV\n"
+               "              (none after a fault)\n"
                "Exit status: 0 traced, 1 floating-point fault, 2 malformed entry, "
                "64 wrong arguments.\n";
         return 0;
@@ -167,7 +208,7 @@
         return 0;
     }
     const Files files = TakeFileOptions(argc, argv);
-    if (argc != 5) {
+    if (argc < 5 || (argc - 1) % 4 != 0) { // four texts a curve, one curve at least
         err << Usage;
         return 64;
     }
@@ -182,27 +223,26 @@
     if (picture) {
         document.AddView(picture->canvas());
     }
-    // As "Parabola" paints it before the draw, so that a fault while the entries are read (b
-    // beyond the range) leaves the empty plot area, as the window shows it.
+    // As "Parabola" paints it before the first draw, so that a fault while the first curve's
+    // entries are read (b beyond the range) leaves the empty plot area, as the window shows it.
     document.PaintArea();
-    const DrawOutcome outcome = document.Draw({argv[1], argv[2], argv[3], argv[4]});
+    const std::vector<EntryTexts> curves =
+        CurvesOfArguments(std::vector<std::string>(argv + 1, argv + argc)).curves;
+    const std::vector<DrawOutcome> outcomes = DrawCurves(document, curves);
+    const DrawOutcome& outcome = outcomes.back(); // the only one that can be no whole curve
+    const std::string prefix = CurvePrefix(outcomes.size(), curves.size());
     if (outcome.kind == DrawOutcome::Kind::Rejected) {
-        err << "parabola-trace: " << outcome.message << "\n";
-        return 2;
-    }
-    for (const CanvasCall& call : outcome.calls) {
-        out << call << '\n';
-    }
+        err << "parabola-trace: " << prefix << outcome.message << "\n";
+        return 2; // without the calls of the curves before it
+    }
+    PrintCalls(outcomes, curves.size(), out);
     const bool faulted = outcome.kind == DrawOutcome::Kind::Faulted;
-    if (faulted) {
-        out << "Fault: " << outcome.fault << '\n';
-        if (!outcome.explanation.empty()) {
-            err << outcome.explanation << '\n';
-        }
+    if (faulted && !outcome.explanation.empty()) {
+        err << prefix << outcome.explanation << '\n';
     }
     if (files.wav != nullptr && !faulted) {
         document.PlayOrStop(); // the sound as "Přehrát křivku" plays it
-        if (played.empty()) {  // a curve that sounds nowhere, which the program does not play
+        if (played.empty()) {  // no curve sounds anywhere, and the program plays nothing
             played.assign(std::size_t(CurveSound::Columns) * CurveSound::FramesPerColumn * 2, 0);
         }
     }
